The read-back tests only ever change one byte per image, so nothing proves that the first difference is the one reported. The stop test uses an intact image, which has nothing to report. Cover images with several changed bytes, and a stop that comes before a changed byte.

AnImageThatReadsBackOtherwiseNamesTheFirstDifferingSector promises the first differing sector, but each pass of its loop calls CorruptReads once, for a single offset. With one changed byte, the first difference is also the last one. A read-back that kept the last mismatch of a chunk, or searched a chunk from its end, would therefore satisfy every present case. The stop test has a similar gap: it holds a read at 3 * kChunk on an image that reads back intact, so the absence of a box does not show that the rest was left uncompared.

CorruptReads keeps a set of offsets for each file name, and each fault stays, so several calls for one name add up. I make each case a list of offsets in ascending order and take its front as offset. The trace, the image name and the expected sector can then stay as they are, and the three single-byte cases remain. A separate test for several bytes would have to repeat the checks on the box and the checksum, so I prefer to extend this table.

Two new lists cover the different ways of getting the order wrong. One changes two sectors of the same chunk, at 9 * kChunk + 512 and 9 * kChunk + 3 * 512 + 8. With a kChunk of 1024 sectors, these are LBA 9217 and 9219, and the box must name 9217. The other changes the last byte of chunk 1, the first byte of chunk 2 and a byte in chunk 20. It expects LBA 2047 and exactly one box, so a pass that continues after a mismatch fails too. At present, an offset of 100 gives sector 0 with nothing later that could compete with it, and that case keeps its result.

For the stop, I also change the byte at 20 * kChunk of made.img. The comment says that the pass ends before the next chunk, so the held read at chunk 3 leaves that byte well out of reach, even if the job reads a chunk ahead, as it probably does. A read-back that ignored the stop would now meet a difference and show a box. The fault alters only what a read brings, so the stored file still matches its checksum.

@@ -100,16 +100,24 @@
     std::unique_ptr<FaultyFileSystem> faults;
 };
 
-// A byte the image reads back changed: the box names the sector it is in, the
+// Bytes the image reads back changed: the box names the first one's sector, the
 // position stands there, and the checksum file is still that of what was
 // written, as sha256sum finds the file in the store below the mount.
 TEST_F(ImageReadBackTest, AnImageThatReadsBackOtherwiseNamesTheFirstDifferingSector) {
-    const ULONGLONG offsets[] = {100, 5 * kChunk + 7 * 512 + 3, kSize - 1};
-    for (const ULONGLONG offset : offsets) {
+    const std::vector<ULONGLONG> cases[] = {
+        {100},
+        {5 * kChunk + 7 * 512 + 3},
+        {kSize - 1},
+        {9 * kChunk + 512, 9 * kChunk + 3 * 512 + 8}, // two sectors of one chunk
+        {2 * kChunk - 1, 2 * kChunk, 20 * kChunk},    // three chunks
+    };
+    for (const std::vector<ULONGLONG>& offsets : cases) {
+        const ULONGLONG offset = offsets.front(); // each case lists its lowest first
         SCOPED_TRACE(offset);
         backend.boxes.clear();
         const std::string name = "made" + std::to_string(offset) + ".img";
-        faults->CorruptReads(name, offset);
+        for (const ULONGLONG changed : offsets)
+            faults->CorruptReads(name, changed);
         Create(folder / ("mnt/" + name));
         const LONGLONG sector = static_cast<LONGLONG>(offset / kSector);
         ASSERT_EQ(backend.boxes.size(), 1u);
@@ -123,9 +131,11 @@
 }
 
 // A stop while the image is read back ends the pass before the next chunk, with
-// no box; the image and its checksum file stay whole.
+// no box, though a byte further on would read back changed; the image and its
+// checksum file stay whole.
 TEST_F(ImageReadBackTest, AStopDuringTheReadBackEndsItWithoutABox) {
     faults->HoldReads("made.img", 3 * kChunk);
+    faults->CorruptReads("made.img", 20 * kChunk); // the stop comes before it
     const std::string image = folder / "mnt/made.img";
     ASSERT_EQ(device.StartImageCreate(Range(0, kSize / kSector - 1, image.c_str())), 1);
     ASSERT_TRUE(faults->WaitForHeldRead());
